The finishing tone test checks the switch and level of contrast and whites, but exposure, shadows, blacks and highlights go unchecked. A reader that mixed up shadows and blacks would still pass, and the image would get the wrong curve. Please have the tests establish that all six controls are read from their own switch and their own level, and that a control's level survives its switch being off.

The finishing tone check asserts bContrast with level 35 and bWhites off with level 12. finishingToneOf copies six switch and level pairs by name, one assignment per field, and that is the kind of code where a copied line keeps a neighbour's field name. The shared block from allOn does not help here either: among the finishing controls its last lines set only saturation, to -30, and saturation is not a tone control. The other finishing fields hold whatever setDefaultParams stores, which is probably the same value for several of them, so a mix-up could go unseen even if the missing fields were asserted.

Two things are therefore needed: input in which the six controls can be told apart, and a check that looks at every pair. I give the input to allOn, because its purpose is to provide switched-on settings with non-zero values. The six levels become 11, -12, 13, -14, 15 and -16, so no two agree and none equals the saturation level. Levels alone cannot reveal crossed switches, since six switches that are all on look identical. For that reason the new test switches off one control at a time and expects exactly that control to be off in the result.

I considered adding more assertions to the existing test, but one fixed combination of on and off leaves some switches with equal values, so some swaps would still pass. A small table of member pointers keeps each control's four fields together and lets one loop cover all six cases. The control names go into the failure message, so a failure says which control was off and which one was read wrongly.

Suppose shadows were filled from iFinishBlacks. The present assertions see contrast 35 and whites 12 and pass. With the new values the shadows level is expected to be 13 and comes out as -14, so the test fails. Suppose instead that bShadows were read from bFinishBlacks. The level checks would all hold, but in the round where Shadows is off the result would still have bShadows true, and the switch check fails. With finishingToneOf as it stands, the Shadows round gives bShadows false, shadows 13 and the other five switches true.

The level comparison also runs for the control that is off, which extends to all six what the existing test pins for whites: the level is carried over regardless of the switch. The existing test assigns its own contrast and whites values after calling allOn, so 35 and 12 remain what it sees. Other tests that start from allOn now convert these extra finishing values too. They probably do not depend on them, because the finishing field they are likely to look at is saturation, and that keeps its value. No production code has to change.

@@ -33,6 +33,11 @@
         p.bBuiltinInLutFoliage = 1;
     p.iDeltaR = 5, p.iDeltaG = -6, p.iDeltaB = 7;
     p.bFinishSaturation = 1, p.iFinishSaturation = -30;
+    // Six different levels, so that a tone control read from another one's field would show.
+    p.bFinishExposure = p.bFinishContrast = p.bFinishShadows = 1;
+    p.bFinishBlacks = p.bFinishWhites = p.bFinishHighlights = 1;
+    p.iFinishExposure = 11, p.iFinishContrast = -12, p.iFinishShadows = 13;
+    p.iFinishBlacks = -14, p.iFinishWhites = 15, p.iFinishHighlights = -16;
     return p;
 }
 
@@ -269,6 +274,37 @@
     EXPECT_EQ(t.contrast, 35);
     EXPECT_FALSE(t.bWhites);
     EXPECT_EQ(t.whites, 12);
+}
+
+// Switches off one control at a time. Only that control may read as off, and every level must come
+// from its own field, the level of the switched-off control included.
+TEST(FinishingTone, KeepsTheSixControlsApart) {
+    struct Control {
+        const char* name;
+        std::uint8_t VMRParams::*blockSwitch;
+        std::int32_t VMRParams::*blockLevel;
+        bool FinishingTone::*toneSwitch;
+        int FinishingTone::*toneLevel;
+    };
+    using P = VMRParams;
+    using T = FinishingTone;
+    const Control controls[] = {
+        {"Exposure", &P::bFinishExposure, &P::iFinishExposure, &T::bExposure, &T::exposure},
+        {"Contrast", &P::bFinishContrast, &P::iFinishContrast, &T::bContrast, &T::contrast},
+        {"Shadows", &P::bFinishShadows, &P::iFinishShadows, &T::bShadows, &T::shadows},
+        {"Blacks", &P::bFinishBlacks, &P::iFinishBlacks, &T::bBlacks, &T::blacks},
+        {"Whites", &P::bFinishWhites, &P::iFinishWhites, &T::bWhites, &T::whites},
+        {"Highlights", &P::bFinishHighlights, &P::iFinishHighlights, &T::bHighlights, &T::highlights},
+    };
+    for (const Control& off : controls) {
+        VMRParams p = allOn();
+        p.*off.blockSwitch = 0;
+        const FinishingTone t = finishingToneOf(p);
+        for (const Control& c : controls) {
+            EXPECT_EQ(t.*c.toneSwitch, &c != &off) << c.name << " with " << off.name << " off";
+            EXPECT_EQ(t.*c.toneLevel, p.*c.blockLevel) << c.name << " with " << off.name << " off";
+        }
+    }
 }
 
 // A new set has its first layer covering everything and the others inactive.
